When memory runs out while MakeSoftShadowLights records a light's copies in softCopies or the light itself in dimmedLights, the user gets no message and the caller gets no 0. An exception leaves the function instead, copies leak, and a light can stay dimmed without its full set of copies. These failures should end like a failed copy does today: the same "Not enough RAM for soft shadow lights" report and a return of 0, with no light left half converted. Renders that have enough memory should keep their present soft shadows.

MakeSoftShadowLights promises in its comment to return 0 after reporting a memory failure. It keeps that promise for one source of failure, the creation of a copy: when new_object gives null or copy_map_list gives 0, the loop sets failed, the finished copies are freed, the message goes out and the function returns 0. The other source is the bookkeeping. Both dimmedLights and softCopies are std::vector members, and when they grow without memory they throw instead of returning anything.

The throw comes at the worst moment. dimmedLights.emplace_back runs when all the copies of the light exist but hang only on the local list copies, which has no destructor to free them. softCopies.push_back runs later still, after the light's kind bits have been cleared and after list_rem_head has taken the node off copies. At that point the node is in neither list, so nobody can free it. The caller tests the result with if (!MakeSoftShadowLights()), so it is prepared for a 0 and probably not for an exception.

Take one soft light, a soft count of 45 and two empty vectors. If the allocation in emplace_back fails today, 45 objects leak and nothing is reported. If that one succeeds and the first push_back fails, the light is already dimmed, one copy is lost outright and the other 44 sit on a list that disappears with the stack frame. The light has gone dark and no copy has joined objects in its place.

The remedy I prefer is to take all the room before any light changes. A short walk counts the soft lights, then dimmedLights is reserved for that many further entries and softCopies for that many times n. For the example this means 1 entry and 45 entries. If either reserve throws, the function reports and returns 0 while the light still has its old lamp word and no copy has been made. If both succeed, the later emplace_back and push_back stay within capacity and cannot throw.

I considered wrapping the handover in a try block instead. That would need a real rollback: restore the lamp word, pop the dimmedLights entry, put the unlinked node back and unlink the copies that have already joined objects. All of it would be code that hardly ever runs and is hard to trust. Reserving per light inside the walk would also work, but an exact reserve for each light tends to reallocate softCopies every time. It would also find the shortage only after earlier lights have been converted. One reservation up front is simpler on both counts.

The price is small. With 45 copies per light and 8-byte pointers, softCopies needs 360 bytes per soft light, far less than the copies themselves. A light whose weights sum to 0 keeps its reserved room unused, which does no harm. The product of lights and copies is computed in size_t, and on a 64-bit build it cannot wrap for any scene that fits in memory. For an absurd soft count, reserve may throw std::length_error instead of std::bad_alloc, so I catch std::exception, which covers both, and include its header.

The count and the main walk must agree on what a soft light is, otherwise the reservation could fall short. The test on the kind bits, the shadow bit and the soft bit therefore moves into one predicate, is_soft_light, which both loops call. The count runs over the whole list before any copy has joined it. The main walk clears kind bits only on a light it has already reached, so the count is never lower than what the main walk later records.

While I am on the failure paths, the copy loop deserves a simpler shape. At present failed is tested in the loop condition, set just before a break and tested again after the loop, and free_object relies on accepting null when new_object was what failed. I move the making of a copy into new_soft_copy, which returns either a complete object or null with nothing left allocated. The loop then has one failure exit that frees copies, reports and returns 0, so both the flag and the block after the loop can go. The message text is now needed in two places, so it becomes a constant.

Successful renders must not change. new_soft_copy sets the same type, lamp, frame, size and colour from the light, and it copies the maps first, as now. The three signed_draw calls still follow for each copy in the same order, and the generator is still seeded with 45 before the walk. A light therefore gets the same offsets and weights as before. Nothing in the counting pass draws a random number, so the sequence cannot shift.

Some edges are worth checking by hand. With a soft count below 1 the function still returns 1 before it counts anything. With no soft lights both reserve calls ask for the size the vectors already have, which allocates nothing. If a copy fails for the second of two soft lights, the first light's copies remain in softCopies and its lamp word remains in dimmedLights, as the comment already says for End. I keep that contract, because undoing finished lights here would probably duplicate work that End does.

The comment above the function needs to change with the code. It should say that the growth of softCopies and dimmedLights counts as a memory failure too, and that a failure there comes before any light is touched. I also put a remark at the handover loop, because its safety now depends on a reservation made well above it. Somebody who adds another container to that loop should see that it needs the same treatment.

A test should replace the global operator new with one that can fail on demand and let the reservation fail for a scene with one soft light. It should expect 0, an unchanged lamp word, empty softCopies and dimmedLights, and an object list of the same length. A second test should pin the ordinary path with one soft light and a count of 45: a return of 1, 45 entries in softCopies, one in dimmedLights, and copies whose intensities add up to the light's own within float rounding. Comparing the copies' origins with values recorded beforehand would confirm that the scatter has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,24 +24,65 @@
     return (2.0 * rand->next() - 32767.0) * 3.0518509475997192e-05;
 }
 
+constexpr const char* NO_RAM_TEXT = "Not enough RAM for soft shadow lights";
+
+// Only lights with a kind bit, shadow casting and the soft bit are split.
+bool is_soft_light(const Object* light)
+{
+    return (light->lamp & LAMP_KINDS) && (light->lamp & LAMP_CASTS_SHADOWS) &&
+           (light->lamp & LAMP_SOFT);
+}
+
+// An unlinked copy at the light's own place, its intensity still to be set; null when memory is
+// exhausted, with nothing left allocated.
+Object* new_soft_copy(const Object* light)
+{
+    Object* copy = new_object();
+    if (!copy)
+        return nullptr;
+    if (!copy_map_list(&copy->maps, &light->maps)) {
+        free_object(copy, nullptr);
+        return nullptr;
+    }
+    copy->type = SHAPE_PLAIN;
+    // The copies lose the soft bit, so they are plain point lights.
+    copy->lamp = light->lamp & ~LAMP_SOFT;
+    copy->frame = light->frame;
+    copy->size = light->size;
+    std::memcpy(copy->color, light->color, sizeof copy->color);
+    return copy;
+}
+
 } // namespace
 
 // Returns 1 when done, including when the soft count is below 1; returns 0 after reporting a
-// memory failure, leaving earlier lights' copies in softCopies for End.
+// memory failure. When softCopies or dimmedLights cannot grow, no light has been touched yet; when
+// a copy cannot be made, earlier lights' copies stay in softCopies for End.
 int CRayTracer::MakeSoftShadowLights()
 {
     madeSoftLights = 0;
     const int n = settings.softCount;
     if (n < 1)
         return 1;
+    // The room for every soft light's records is taken before any light changes, so that the
+    // handover below cannot fail halfway.
+    size_t softLights = 0;
+    for (Object* light = first_object(&objects); light; light = next_object(light, &objects))
+        if (is_soft_light(light))
+            ++softLights;
+    try {
+        dimmedLights.reserve(dimmedLights.size() + softLights);
+        softCopies.reserve(softCopies.size() + softLights * static_cast<size_t>(n));
+    } catch (const std::exception&) {
+        Report(NO_RAM_TEXT);
+        return 0;
+    }
     // A fixed seed gives the same scatter on every call.
     jitterRand.seed(45);
     // The copies join the list at its tail; the walk stops before them.
     Object* last = last_object(&objects);
     for (Object* light = first_object(&objects); light; light = next_object(light, &objects)) {
-        // Only lights with a kind bit, shadow casting and the soft bit are split.
-        if (!(light->lamp & LAMP_KINDS) || !(light->lamp & LAMP_CASTS_SHADOWS) ||
-            !(light->lamp & LAMP_SOFT)) {
+        if (!is_soft_light(light)) {
             if (light == last)
                 break;
             continue;
@@ -48,22 +90,15 @@
         List copies;
         list_new(&copies);
         double weightSum = 0.0;
-        bool failed = false;
         const double r = light->size.x;
-        for (int i = 0; i < n && !failed; ++i) {
-            Object* copy = new_object();
-            if (!copy || !copy_map_list(&copy->maps, &light->maps)) {
-                free_object(copy, nullptr);
-                failed = true;
-                break;
+        for (int i = 0; i < n; ++i) {
+            Object* copy = new_soft_copy(light);
+            if (!copy) {
+                free_object_list(&copies, nullptr);
+                Report(NO_RAM_TEXT);
+                return 0;
             }
             list_add_tail(&copies, &copy->node);
-            copy->type = SHAPE_PLAIN;
-            // The copies lose the soft bit, so they are plain point lights.
-            copy->lamp = light->lamp & ~LAMP_SOFT;
-            copy->frame = light->frame;
-            copy->size = light->size;
-            std::memcpy(copy->color, light->color, sizeof copy->color);
             double s1 = signed_draw(&jitterRand);
             double s2 = signed_draw(&jitterRand);
             double s3 = signed_draw(&jitterRand);
@@ -86,11 +121,6 @@
             copy->intensity.y = static_cast<float>(light->intensity.y * w);
             copy->intensity.z = static_cast<float>(light->intensity.z * w);
         }
-        if (failed) {
-            free_object_list(&copies, nullptr);
-            Report("Not enough RAM for soft shadow lights");
-            return 0;
-        }
         // Dividing by the sum makes the copies' intensities add up to the light's own.
         if (weightSum > 0.0) {
             for (Node* node = copies.head; node->next; node = node->next) {
@@ -103,6 +133,8 @@
             // while its copies do.
             dimmedLights.emplace_back(light, light->lamp);
             light->lamp &= ~LAMP_KINDS;
+            // The room reserved above keeps push_back from throwing, so every copy taken off the
+            // local list reaches both softCopies and the object list.
             while (Node* node = list_rem_head(&copies)) {
                 softCopies.push_back(node_object(node));
                 list_add_tail(&objects, node);
